The image cache of the HTML preview states its basic rules several times over. Whether a source is a data URL is tested in three places, with two different ways of ignoring case, and the conversions between Qt strings and filesystem paths are written out at each use. On a miss, the image lookup searches the same map again and again and guards against an eviction that cannot happen. Please simplify this so that each of these rules is stated once and the lookup reads straight through. Results, cache keys and eviction order must stay the same, because previews depend on them.

The code has to answer one question in three functions: does this source carry its image inside itself? `resolve_image_path` answers it by lowercasing the trimmed source and comparing it with `data_prefix`. `resolve` trims the source and uses `startsWith` with `Qt::CaseInsensitive`, and `image` does the same on the finished key. The three tests agree today, but nothing makes them agree, and a reader has to compare them to find that out.

They must agree for a concrete reason. `resolve` decides whether the key is the data URL itself or a normalised path, and `image` later looks at the key to choose between `decode_data_url` and `start_load`. If one test were changed and the other were not, a data URL could be handed to the file reader as if it were a path. I therefore want one predicate, `is_data_url`, which takes an already trimmed source and is used by all three functions.

The web address test in `resolve_image_path` gets a name as well, `is_web_address`, so that the condition reads as three plain questions: empty, data URL or web address. I keep `toLower` inside it and do not switch to a case-insensitive `startsWith`. Qt's case-insensitive comparison folds case, and folding treats the long s as equal to an ordinary s, while lowercasing keeps them apart. That would matter only for an absurd source beginning with `https` spelled with a long s, but this work should not alter any result. The letters of `data:` have no such partner, so the predicate for data URLs gives the same answer either way.

The order of the tests inside that condition changes, with the data URL test now coming before the web address test. Each of them leads to the same `std::nullopt`, so the order cannot affect the outcome. It does mean that a long data URL passed directly to `resolve_image_path` is recognised by its first five characters and no longer lowercased in full.

The second repetition is the conversion between `QString` and `std::filesystem::path`. The `file://` branch and `start_load` turn text into a path through `toStdString`, while `read_image_file` and `resolve` turn a path into text through `fromStdString` and `string()`. These conversions belong together: the key made in `resolve` has to turn back into the same path in `start_load`. Two small functions, `to_path` and `to_qstring`, placed next to each other make that pairing clear. They contain exactly the present conversions, so no key and no file name comes out differently.

The longest tangle is in `image`. On a miss it first searches with `find`, then stores the entry through `operator[]`, either itself or in `start_load`, then calls `count`, and finally uses `operator[]` again to fetch the image. That is four searches for one key. In addition, `order_.push_back(*key)` stands once in the branch for a hit and once after it, and the new entry is created in one of two functions depending on the kind of source.

`try_emplace` suits this well. It returns an iterator to the entry and a flag that says whether the entry was added. On a hit the key is erased from its old position in `order_`, and in both cases it is then pushed to the back. A new entry is filled at once if the key is a data URL, or left to `start_load` otherwise. Hits and misses then share the bookkeeping, and the one place where a key enters `entries_` is directly beside the one where it enters `order_`.

The final `count` check suggests that the requested entry may have been evicted, but this cannot happen. The key has just been pushed to the back of `order_`, eviction takes the least recently used key first, and `capacity` is 100. With 101 keys the front one goes, which is a different key. Erasing another element from a `std::map` leaves the iterator to this one valid, so returning `it->second.image` after the eviction is safe. I adapt the comment at that point to say so, because the iterator now relies on it. Calling the eviction after a hit as well is harmless, since a hit leaves the number of keys unchanged.

`start_load` no longer has to store the entry. A default `Entry` has `loading` set to true and a null image, and that is precisely what `try_emplace` constructs when it gets only the key. The entry must exist by the time the result arrives, because a result whose entry was evicted is dropped. It does exist, since `image` creates it before calling `start_load`, and the executor delivers results in a later turn of the UI event loop. I leave a short comment in `start_load` about this precondition, because the function no longer meets it by itself.

Take a base folder of `/docs` and the source `img/../a.png`, not asked for before. Today `resolve` gives `/docs/a.png`, `image` finds nothing, `start_load` stores an empty entry, and the closing lookup returns its null image. Afterwards the key is the same, `try_emplace` adds the empty entry, `start_load` begins the read, and the null image is returned from that entry. Asking for `a.png` next is a hit in both forms: the key moves to the back of `order_`, and no second read begins.

Now take the source ` DATA:image/png;base64,AAAA` with a leading space. At present `resolve` trims it twice, once for the test and once for the result, and the key becomes `DATA:image/png;base64,AAAA` in its original case. With the new form it is trimmed once, into a local variable, and the key is identical. Both versions recognise the upper-case prefix and decode at once. Those four characters are no real image, so the stored and returned image is null either way, and a second request is a hit that does not decode again.

I considered adding a private member that inserts a key into both containers, but that would need a change to the class declaration for the sake of a single caller. Local functions in the unnamed namespace are enough for the shared rules, and `image` can hold the bookkeeping itself. In the `file://` branch I also replace the conditional expression with an early return for an empty local path, in line with the other exits of that function.

Nothing changes for callers, so existing tests should pass as they are. Tests worth having would pin down what this work could break: an upper-case data URL with surrounding spaces returns its image on the first call, two spellings of one path lead to a single `image_ready`, and `resolve_image_path` gives none for mixed-case web addresses and data URLs. An eviction test could fill the cache with 100 data URLs, ask for the first again and then add another, checking that each call still returns its own image.

@@ -19,7 +19,32 @@
 namespace scrivlet::preview {
 namespace {
 
-constexpr QLatin1StringView data_prefix("data:");
+// The tests below take a source that is already trimmed.
+
+// Whether the source carries its image in itself. The cache key of such a source is the source, so
+// this holds for the key as well.
+bool is_data_url(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1StringView("data:"), Qt::CaseInsensitive);
+}
+
+// Web addresses are not fetched.
+bool is_web_address(const QString& trimmed)
+{
+    const QString lower = trimmed.toLower();
+    return lower.startsWith(QLatin1StringView("http://")) || lower.startsWith(QLatin1StringView("https://"));
+}
+
+// The two conversions undo each other: a path made into a cache key is read back from it.
+std::filesystem::path to_path(const QString& text)
+{
+    return std::filesystem::path(text.toStdString());
+}
+
+QString to_qstring(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
 
 // "data:image/png;base64,...": decoded at once, nothing to read.
 QImage decode_data_url(const QString& source)
@@ -38,7 +63,7 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return {};
-    QImageReader reader(QString::fromStdString(path.string()));
+    QImageReader reader(to_qstring(path));
     // Applies the orientation stored in the file, so that a photo taken sideways appears upright.
     reader.setAutoTransform(true);
     return reader.read();
@@ -50,13 +75,13 @@
                                                         const std::optional<std::filesystem::path>& base_dir)
 {
     const QString trimmed = source.trimmed();
-    const QString lower = trimmed.toLower();
-    if (trimmed.isEmpty() || lower.startsWith(QLatin1StringView("http://")) || lower.startsWith(QLatin1StringView("https://"))
-        || lower.startsWith(data_prefix))
+    if (trimmed.isEmpty() || is_data_url(trimmed) || is_web_address(trimmed))
         return std::nullopt;
     if (trimmed.startsWith(QLatin1StringView("file://"))) {
         const QString local = QUrl(trimmed).toLocalFile();
-        return local.isEmpty() ? std::nullopt : std::optional(std::filesystem::path(local.toStdString()));
+        if (local.isEmpty())
+            return std::nullopt;
+        return to_path(local);
     }
     std::filesystem::path path(decode_link_path(trimmed.toStdString()));
     if (path.is_absolute())
@@ -82,12 +107,13 @@
 // a.png under /docs share the one entry /docs/a.png.
 std::optional<QString> PreviewImages::resolve(const QString& source) const
 {
-    if (source.trimmed().startsWith(data_prefix, Qt::CaseInsensitive))
-        return source.trimmed();
-    const auto path = resolve_image_path(source, base_dir_);
+    const QString trimmed = source.trimmed();
+    if (is_data_url(trimmed))
+        return trimmed;
+    const auto path = resolve_image_path(trimmed, base_dir_);
     if (!path)
         return std::nullopt;
-    return QString::fromStdString(path->lexically_normal().string());
+    return to_qstring(path->lexically_normal());
 }
 
 QImage PreviewImages::image(const QString& source)
@@ -95,28 +121,30 @@
     const auto key = resolve(source);
     if (!key)
         return {};
-    if (const auto it = entries_.find(*key); it != entries_.end()) {
+    // Keys enter entries_ and order_ here, side by side. A new entry starts out as loading, with a
+    // null image.
+    const auto [it, added] = entries_.try_emplace(*key);
+    if (!added)
         order_.erase(std::find(order_.begin(), order_.end(), *key));
-        order_.push_back(*key);
-        return it->second.image;
+    order_.push_back(*key);
+    if (added) {
+        if (is_data_url(*key))
+            it->second = Entry{false, decode_data_url(*key)};
+        else
+            start_load(*key);
     }
-    order_.push_back(*key);
-    if (key->startsWith(data_prefix, Qt::CaseInsensitive))
-        entries_[*key] = Entry{false, decode_data_url(*key)};
-    else
-        start_load(*key);
-    // The new key is at the back of order_, so with 101 keys the one that goes is the least
-    // recently used, not the one just asked for.
+    // The key asked for is at the back of order_, so with 101 keys the one that goes is the least
+    // recently used, and `it` stays valid.
     evict_beyond_capacity();
-    return entries_.count(*key) ? entries_[*key].image : QImage();
+    return it->second.image;
 }
 
 void PreviewImages::start_load(const QString& key)
 {
-    entries_[key] = Entry{};
+    // image() has already stored the entry for `key`, marked as loading; the result goes into it.
     const std::uint64_t generation = generation_;
     kit::spawn_in_background(
-        this, [path = std::filesystem::path(key.toStdString())](const kit::CancelToken&) { return read_image_file(path); },
+        this, [path = to_path(key)](const kit::CancelToken&) { return read_image_file(path); },
         [this, key, generation](QImage image) {
             // The result is dropped when the folder changed after the load began or the entry was
             // evicted meanwhile. The key alone could not show a change of folder, since the same
